Applying ticked rows from the condition statistics changes the panel in front in one go, and nothing in the dialog takes that back. A player who dislikes the outcome has to work out which buttons were newly switched on and clear them by hand. Let the player undo the last apply that changed the panel, from the statistics table's context menu or with the usual undo key. Undoing must not discard conditions changed on the panel since then, nor act while another mode's panel is in front; the dialog's message line should say why.

When the player applies ticked rows, apply reads the panel in front into current, lets AddToggles build next from it, and hands next to schemes_.writeScheme. The dialog then reports added against toggles.size(). At that point current is exactly what the panel held before, but it is a local variable and is gone when apply returns. So the program has the information needed to go back and throws it away.

The loss matters because the message gives only counts. Suppose the four-star panel is in front, three rows are ticked, and one of those buttons is already on. AddToggles sets added to 2, so the dialog is told 2 of 3. To return to the earlier state, the player has to know which two were new, because clearing all three also clears a condition that was there before. A value added to the text of a typed box is even harder to pick out again.

I want to restore the whole earlier scheme rather than subtract the toggles. There is an AddToggles but no opposite that I know of, and writing one here means deciding what removing a value from a typed box means. Writing current back through schemes_.writeScheme uses the same route apply already uses, and it covers typed boxes and buttons alike.

Restoring a whole scheme has one danger: it also overwrites anything the player changed on the panel after applying. I therefore keep a second value, the text WriteScheme gives for the panel right after the apply. At undo time I read the panel again and compare the texts. If they differ, nothing is written and the message line says the panel was changed. I take that text from schemes_.currentScheme() and not from next, because the panel's controls may normalise what they are given, and a comparison with next could then refuse an undo for no reason.

The mode needs the same care. The undo belongs to the mode of the scheme it would restore, while the main window may have another panel in front by then. Apply already refuses in the matching situation and tells the player which panel to switch to, so undo does the same, naming both modes through ModeName. In this case and in the changed-panel case the action stays enabled. Once the player switches back, or returns the panel to how apply left it, the same undo works.

The class has no member for this state, and the header stays as it is. The state fits well in the action itself: a QAction owned by the statistics table, whose triggered handler captures the earlier scheme and the later text by value. Each apply that changes the panel disconnects the previous handler and connects a new one, so one step of undo is kept. A longer history would need rules about applies to different modes interleaved with manual changes, and a single step answers the need.

I create the action where showStats creates the dialog, so whenever stats_ exists the action exists too. Apply returns early without stats_, which means the lookup by object name always finds it. The action sits in the table's context menu and carries QKeySequence::Undo, with Qt's default window context for shortcuts, so the key works wherever the focus is in the dialog. It does not take the undo key from text boxes in the main window, because that is a separate window. A visible button would mean reaching into a layout that StatsDialog builds itself, so I leave the layout alone.

An apply that changes nothing deserves a thought. If every ticked button is already on, added is 0 and next equals current. Recording that would replace a useful undo with an empty one, so I record only when added is above 0. Take the example again: after the first apply the action reads 撤销上次应用（四星，2个按钮）. Applying the same three rows once more gives added as 0, the action keeps that caption, and triggering it still restores the panel from before the first apply.

Failures follow the style already used here. An exception from AddToggles or writeScheme reaches the existing catch before any undo is recorded, so an earlier undo stays as it was. If the failed write altered part of the panel, the text comparison refuses that earlier undo. In the new path, an exception while comparing or restoring is shown in the message line with 无法撤销： in front of the error text, and the action stays enabled because it is switched off only after writeScheme has returned.

Lifetimes are simple. The handler refers to the dialog and to the SchemeActions object. The action is a child of the table, so it goes with the dialog, and the destructor of AnalysisActions deletes the dialog while its own reference to SchemeActions is still held. Disabling the action from inside its own handler is safe, whereas deleting it there would need more thought, so after an undo I only disable it and give it its plain caption again.

For callers, the results of apply stay as they are: the same scheme is written and showApplied gets the same two numbers. The main window goes on calling showStats and showTrend, and the tests that call apply directly as if clicked go through the same sequence. What becomes noticeable is the context menu on the table and the undo key in the dialog. The comment at the top also has to mention the undo, since it describes what apply does.

A test should apply toggles to an empty panel, trigger the action, and check that WriteScheme of currentScheme() equals its value from before, and that the action is disabled. Further cases should change a condition after applying and expect the panel untouched with the action still enabled, switch the mode and expect the refusal naming both modes, and apply already active toggles after a real apply and expect the first undo to survive.

@@ -2,8 +2,9 @@
  * Opens the condition-statistics dialog and the trend window for the main window. Each is created
  * on first use, parented to the window, and fed its stored draws. Ticked rows in the statistics
  * dialog come back through apply, which adds them to the current scheme and writes it back through
- * SchemeActions. A history change refreshes only the windows that are visible; a hidden one gets
- * fresh draws again when shown.
+ * SchemeActions. The last apply that changed the panel can be undone from the table's context menu
+ * or with the undo key, as long as the panel is still as apply left it. A history change refreshes
+ * only the windows that are visible; a hidden one gets fresh draws again when shown.
  */
 #include "app/analysis_actions.hpp"
 
@@ -14,11 +15,77 @@
 #include "app/trend_chart.hpp"
 #include "shell/message_box.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTableView>
 
 #include <exception>
+#include <string>
 
 namespace sorvanta::ui {
+
+namespace {
+
+// The undo action is a child of the statistics table and is found there by this name.
+const QString kUndoName = QStringLiteral("undoApply");
+const QString kUndoText = QStringLiteral("撤销上次应用");
+
+// Puts the action in the table's context menu, disabled until an apply changed the panel. Its
+// shortcut works anywhere in the dialog.
+void AddUndoAction(StatsDialog& dialog) {
+    auto* undo = new QAction(kUndoText, dialog.table);
+    undo->setObjectName(kUndoName);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    dialog.table->addAction(undo);
+    dialog.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes `before` back, but only onto the panel that still reads as `after`, the scheme text the
+// apply left: anything the player changed since would be lost otherwise.
+void UndoApply(StatsDialog& dialog, SchemeActions& schemes, const scheme::Scheme& before,
+               const std::string& after) {
+    const scheme::Scheme current = schemes.currentScheme();
+    if (current.mode != before.mode) {
+        dialog.message->setText(QStringLiteral("上次应用在%1面板，现在面前的是%2面板；"
+                                               "请切换回%1再撤销。")
+                                    .arg(ModeName(before.mode), ModeName(current.mode)));
+        return;
+    }
+    try {
+        if (scheme::WriteScheme(current) != after) {
+            dialog.message->setText(
+                QStringLiteral("应用之后%1面板又有改动，为保留这些改动，没有撤销。")
+                    .arg(ModeName(before.mode)));
+            return;
+        }
+        schemes.writeScheme(before);
+        auto* undo = dialog.table->findChild<QAction*>(kUndoName);
+        undo->setText(kUndoText);
+        undo->setEnabled(false);
+        dialog.message->setText(
+            QStringLiteral("已撤销，%1面板恢复到应用之前。").arg(ModeName(before.mode)));
+    } catch (const std::exception& error) {
+        dialog.message->setText(QStringLiteral("无法撤销：") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Makes the action undo the apply just written; one step is kept, so an earlier one is replaced.
+void OfferUndo(StatsDialog& dialog, SchemeActions& schemes, const scheme::Scheme& before,
+               int added) {
+    const std::string after = scheme::WriteScheme(schemes.currentScheme());
+    auto* undo = dialog.table->findChild<QAction*>(kUndoName);
+    undo->disconnect(&dialog);
+    QObject::connect(undo, &QAction::triggered, &dialog, [&dialog, &schemes, before, after] {
+        UndoApply(dialog, schemes, before, after);
+    });
+    undo->setText(
+        QStringLiteral("撤销上次应用（%1，%2个按钮）").arg(ModeName(before.mode)).arg(added));
+    undo->setEnabled(true);
+}
+
+} // namespace
 
 AnalysisActions::AnalysisActions(Fmain& window, SchemeActions& schemes)
     : QObject(&window), window_(window), schemes_(schemes) {
@@ -44,6 +111,7 @@
 void AnalysisActions::showStats() {
     if (!stats_) {
         stats_ = new StatsDialog(&window_);
+        AddUndoAction(*stats_);
         connect(stats_, &StatsDialog::applyRequested, this, &AnalysisActions::apply);
         connect(stats_, &StatsDialog::helpRequested, this,
                 [this] { showHelp(stats_, QStringLiteral("条件统计")); });
@@ -88,6 +156,9 @@
         // asked for; an exception from adding or writing is shown in the dialog's message line.
         const scheme::Scheme next = scheme::AddToggles(current, toggles, &added);
         schemes_.writeScheme(next);
+        // An apply that changed nothing leaves the undo of the one before it in place.
+        if (added > 0)
+            OfferUndo(*stats_, schemes_, current, added);
         stats_->showApplied(added, static_cast<int>(toggles.size()));
     } catch (const std::exception& error) {
         stats_->message->setText(QStringLiteral("无法应用：") + QString::fromUtf8(error.what()));
